A move of a large selection by its frame is shown from pictures only when no visible top-level item has a z value at or above the selection's. Today one such item is enough to refuse the pictures, even if it is scrolled far out of the view or is fully transparent, and the whole move then falls back to placing every element at each step. Items that cannot paint anything into the viewport should no longer prevent the pictures. An item above the selection that does show in the view, itself or through a child, must still prevent them.

anythingAboveSelection goes through the scene's items, skips the selection itself, items with a parent and hidden items, and returns true for the first remaining item whose zValue() is at least that of `moving`. It never asks where that item is. In start() a true result means return false, so the pictures are not made and the selection is placed for real at every step. That is the slow path which the pictures exist to avoid, and a page with content beyond the visible part can fall into it for no visible reason.

The refusal itself is sound for items that show. The page's picture is the viewport without the selection, and the selection's picture is drawn over it, so anything stacked above would wrongly end up underneath. But the page's picture is only as large as the viewport. An item that paints nothing there is missing from the view's own painting too, so the order of the two pictures cannot be wrong for it. It also cannot drift into view unnoticed, because any change in the scene, or in the view's transform or size, already ends the pictures.

So the question becomes whether an item with a high enough z value may paint into the viewport. I considered testing against the selection's area instead, which would accept even more moves. That area changes at each step, however, so the items above would have to be remembered or searched for again during the move. The viewport is fixed for as long as the pictures live, so a single check in start() is enough. I also leave the rule for equal z values as it is: such an item still counts as above, but now only if it shows.

The new paintsInView answers for one item and then for its children, since a child may reach into the view while its parent lies outside. An item's own rectangle is mapped with deviceTransform rather than through its scene rectangle, because an item that ignores the view's transform has a different size on screen from what its scene rectangle suggests. An item flagged ItemHasNoContents, or one with an effective opacity of zero, paints nothing itself, but its children are still asked, because a child can ignore its parent's opacity. An item with a graphics effect is simply taken as showing, since an effect may paint beyond the item's rectangle. Hidden items return false there, so the loop no longer needs its own visibility test.

Antialiased edges matter at the border of the view. start() already widens the selection's box by kSelectionEdge after rounding outwards, and items above need the same treatment. I move that calculation into pixelsOf and use it for both, so the selection's box comes out as before. std::any_of over the children needs the algorithm header.

Take an 800 by 600 viewport with an identity transform, and a plain, visible item with a higher z value than the selection and the scene rectangle (1000, 100, 200, 50). At present the function returns true and the pictures are refused. With the new check the item covers pixels from x = 998 onwards, the viewport ends at x = 799, and the item is passed over. If the same item starts at x = 700, it meets the viewport and the pictures are still refused. One that starts at x = 801 is refused as well, because the two-pixel edge brings it to x = 799.

For callers the signature and meaning of show() stay the same; it can just return true for moves where it returns false now. The cost is one pass over the items at the first step, with the deeper check made only for those at or above the selection's z value. This pass can go on longer than today's, which stops at the first such item, but it happens once per move.

Tests should use a selection large enough for the pictures and check the result of the first step with one extra item above it. The item outside the view and the fully transparent item in the view should both allow the pictures. The item in the view, the item outside with a child reaching in, and the transparent parent with a visible child that ignores its opacity should all refuse them. An item of equal z value inside the view is worth pinning too, since that rule must not loosen.

@@ -11,6 +11,7 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,15 +23,41 @@
 // Fewer elements than this repaint quickly enough at each step: the pictures would cost more.
 constexpr int kManyElements = 50;
 
-// Whether a top-level item other than `moving` is painted above it.
-bool anythingAboveSelection(const QGraphicsScene* scene, const QGraphicsItem* moving)
+// The viewport pixels that `rect` covers through `toViewport`, its antialiased edges included.
+QRect pixelsOf(const QRectF& rect, const QTransform& toViewport)
+{
+    return toViewport.mapRect(rect).toAlignedRect().adjusted(-kSelectionEdge, -kSelectionEdge, kSelectionEdge, kSelectionEdge);
+}
+
+// Whether the item or anything in it may paint into the viewport.
+bool paintsInView(const QGraphicsItem* item, const QTransform& sceneToViewport, const QRect& viewport)
+{
+    if (!item->isVisible())
+        return false;
+    // An effect may paint beyond the item's rectangle: taken as in view.
+    if (item->graphicsEffect())
+        return true;
+    // The children are asked in any case: they may ignore the item's opacity.
+    const bool paints = !(item->flags() & QGraphicsItem::ItemHasNoContents) && item->effectiveOpacity() > 0;
+    // The device transform is right for items that ignore the view's transform too.
+    if (paints && pixelsOf(item->boundingRect(), item->deviceTransform(sceneToViewport)).intersects(viewport))
+        return true;
+    const QList<QGraphicsItem*> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), [&](const QGraphicsItem* child) {
+        return paintsInView(child, sceneToViewport, viewport);
+    });
+}
+
+// Whether a top-level item other than `moving` is painted above it in the viewport.
+bool anythingAboveSelection(const QGraphicsScene* scene, const QGraphicsItem* moving,
+                            const QTransform& sceneToViewport, const QRect& viewport)
 {
     // In no particular order (the index skips its sort for -1).
     for (const QGraphicsItem* item : scene->items(Qt::SortOrder(-1))) {
-        if (item == moving || item->parentItem() || !item->isVisible())
+        if (item == moving || item->parentItem())
             continue;
         // An item of the same z may be stacked either way: taken as above.
-        if (item->zValue() >= moving->zValue()) {
+        if (item->zValue() >= moving->zValue() && paintsInView(item, sceneToViewport, viewport)) {
             return true;
         }
     }
@@ -106,9 +133,10 @@
     if (look.size.isEmpty() || look.transform.type() > QTransform::TxScale)
         return false;
     const QRectF sceneBox = moving->sceneBoundingRect() | moving->mapRectToScene(moving->childrenBoundingRect());
-    const QRect box = look.transform.mapRect(sceneBox).toAlignedRect().adjusted(-kSelectionEdge, -kSelectionEdge, kSelectionEdge, kSelectionEdge);
-    // What lies outside the view has no picture to come into it from.
-    if (anythingAboveSelection(scene, moving))
+    const QRect box = pixelsOf(sceneBox, look.transform);
+    // The selection's picture would cover what is painted above it. Items that paint nothing in
+    // the view do not matter: the pictures end before a change could bring them into it.
+    if (anythingAboveSelection(scene, moving, look.transform, viewport))
         return false;
 
     m_look = look;
